The node table tests check only a few cells of the rows they read. A successor, diameter, length or pipe type stored in the wrong slot can pass unnoticed, above all in the third slot of a node. It is also never pinned down that three pipes into a node and three out of it are accepted, although more than three are refused.

Please have the tests compare rows as a whole with what the data says, including the full table of 400 nodes. Please also cover a node with three pipes each way, with and without pipe types for the outgoing ones. What is checked today must stay checked.

The stage under test turns lines of text into a set of parallel tables: a name, three successor slots, three diameters, three lengths, three pipe types when the file has them, and the in and out counts. The likely mistakes in such code are mistakes of position, where a value lands in the neighbouring slot or the neighbouring column. A test finds those only if it looks at the cells where a misplaced value would show up or be missing.

The present checks look at few of those cells. The first test reads three nodes and examines row 2 only, in six cells: its name, its second successor, its first diameter, its second length and its two counts. Row 2 is written as A,B,C,,100,0,0,200,300,0,1,2. The first successor B, the first length 200 and the empty third slot are not compared with anything, and rows 1 and 3 count only through `node_count` and `sect_count`.

If the stage dropped that first length, row 2 would hold 0 where the file says 200. The present six expectations would still hold, because none of them reads `succ_len(2, 1)`. Compared as a whole, the row would come out as A,B,C,,100,0,0,0,300,0,1,2, and the failure message would show the wrong field next to the right one.

The other tests around rows have the same gap. The pipe-type test checks one type and two counts. The test of a typed file read without types checks two counts, one name and one successor. The test of 400 nodes looks only at the totals, at the marker that follows and at the transcript being empty. The end-row test is the thorough one, but it needs a loop and several single expectations, and even so it does not look at the third successor.

I could add the missing cells one by one, but a complete row has twelve fields, or fifteen with types. That makes many lines per row, and a missing one is as easy to overlook as it is now. `node_table_row` has an equality operator, so comparing structures is possible as well. As far as I can tell it has no printed form for the test framework, though, so a mismatch would probably be reported as raw bytes, which helps nobody.

So I compare text. One helper writes a `node_table_row` in the form the data file uses, and a second one collects row n from the tables and passes it through the first. The expected value of a test is then the very line that stands in its data. The end row, which is already kept as a `node_table_row`, goes through the same helper without collecting anything.

Going through text must not make a comparison weaker than the float equality it replaces. With its default six digits, a stream would print a value slightly off 100 as 100. I therefore set the precision to `max_digits10` of float, which is enough to tell any two different floats apart. Whole numbers such as 150 still print as 150, so the expected rows stay identical to the data lines.

Pipe types need some care. The helper reads `succ_type` only when `n_ptype` is not 0, and it writes the three type fields only then, so an untyped row has twelve fields, like its line in the file. For the end row the present test also requires the types to be 0 when the file has none. The text of an untyped row cannot show that, so I keep it as a separate expectation on `e.type`.

The shifted file is a good example of what complete rows add. Read without types, its first row becomes 1,A,,,150,0,0,100,0,0,2,0, and the leftover fields 0, 0 and 1 begin the second row. The line of eight commas supplies nine empty fields, which read as empty text or 0. The second row is therefore 0,0,1,,0,0,0,0,0,0,0,0. The present checks see the 0 and the 1 at its start, while the new one also confirms that the nine empty fields follow where they should.

For the full table I want all 400 rows compared, not a sample. The expected text is already what the chain generator writes, so I split the making of one row out of `chain` and use it on both sides. Row 400 must read N400,N401,,,100,0,0,10,0,0,1,1. I stop at the first row that differs, because a shift would otherwise repeat the same failure hundreds of times.

Complete rows do not help if the third slot is always empty, so I add a node J with pipes to K, L and M. Its diameters are 150, 100 and 75 and its lengths 10, 20 and 30. All of them differ, so any exchange between slots changes the text. The typed variant gives the codes 3, 1 and 2, deliberately not in ascending order, and sets three pipe types so that each code names one. The supply pipe makes the fourth section, so `sect_count` must be 4 for 5 nodes in both variants.

The accepted limit is the other missing case. The causes asserted in this suite say that a node takes 0 to 3 pipes each way, and `check_pipe_counts` is declared to end the run at a count of 4 or more. A comparison written one too strict would refuse valid networks, and the tests that expect a refusal would not notice. A node X fed by P, Q and R and feeding K, L and M has both counts at exactly 3, and the check must raise no cause for it.

On the same network I also call `pipes_into`, which is declared to list the used successor slots in row and slot order. For X it must give the pipes from P, Q and R in that order. For M it must give X → M, which it finds only if the scan reaches the third slot of a row.

Some things I leave alone on purpose. I do not assert the echoed line of a three-pipe row, because the column of the third name would be a guess from the spacing of other lines. I also use whole numbers only in the new rows, since how the echo or the stage treats fractions is a separate question. The existing totals and the check of the marker after the section stay as they are, and the single-cell expectations give way only where a complete row covers the same cells.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/stages.h"
 #include "data/run_state.h"
@@ -38,13 +43,55 @@
     }
 };
 
-// The chain N1 -> N2 -> ... of n rows, with or without the end row, with
-// pipe types or without.
+// A row of the node table as the data file writes it: 12 fields, or 15 with
+// pipe types.  The numbers carry enough digits to tell any two floats apart.
+std::string row_text(const node_table_row& r, bool typed) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << r.name;
+    for (const std::string& name : r.succ) s << ',' << name;
+    for (float diam : r.diam) s << ',' << diam;
+    for (float len : r.len) s << ',' << len;
+    if (typed)
+        for (float type : r.type) s << ',' << type;
+    s << ',' << r.in << ',' << r.out;
+    return s.str();
+}
+
+// Row n of the tables the stage has filled, in the same form.
+std::string row_read(const run_state& st, int n) {
+    const bool typed = st.cond.n_ptype != 0;
+    node_table_row r;
+    r.name = st.node_name(n);
+    for (int k = 0; k < 3; ++k) {
+        r.succ[k] = st.succ_name(n, k + 1);
+        r.diam[k] = st.succ_diam(n, k + 1);
+        r.len[k] = st.succ_len(n, k + 1);
+        if (typed) r.type[k] = st.succ_type(n, k + 1);
+    }
+    r.in = st.node_in(n);
+    r.out = st.node_out(n);
+    return row_text(r, typed);
+}
+
+// A node table of the given rows, closed by an end row of zeros.
+std::string table_of(const lines& rows, bool typed = false) {
+    std::string s = "*\n";
+    for (const std::string& row : rows) s += row + "\n";
+    return s + "E,,,,0,0,0,0,0,0," + (typed ? "0,0,0," : "") + "0,0\n*\n";
+}
+
+// Row i of the chain N1 -> N2 -> ..., with pipe types or without.
+std::string chain_row(int i, bool typed) {
+    return "N" + std::to_string(i) + ",N" + std::to_string(i + 1) + ",,,100,0,0,10,0,0," +
+           (typed ? "1,0,0," : "") + "1,1";
+}
+
+// The chain of n rows, with or without the end row, with pipe types or
+// without.
 std::string chain(int n, bool end_row, bool typed = false) {
     std::string s = "*\n";
-    for (int i = 1; i <= n; ++i)
-        s += "N" + std::to_string(i) + ",N" + std::to_string(i + 1) + ",,,100,0,0,10,0,0," +
-             (typed ? "1,0,0," : "") + "1,1\n";
+    for (int i = 1; i <= n; ++i) s += chain_row(i, typed) + "\n";
     if (end_row) s += "E,,,,0,0,0,0,0,0,0,0\n";
     return s + "*\n";
 }
@@ -55,15 +102,60 @@
     EXPECT_EQ(t.st.node_count, 3.0f);
     // The slot A -> C names a successor but has diameter 0: no section.
     EXPECT_EQ(t.st.sect_count, 2.0f);
-    EXPECT_EQ(t.st.node_name(2), "A");
-    EXPECT_EQ(t.st.succ_name(2, 2), "C");
-    EXPECT_EQ(t.st.succ_diam(2, 1), 100.0f);
-    EXPECT_EQ(t.st.succ_len(2, 2), 300.0f);
-    EXPECT_EQ(t.st.node_in(2), 1.0f);
-    EXPECT_EQ(t.st.node_out(2), 2.0f);
+    EXPECT_EQ(row_read(t.st, 1), "1,A,,,150,0,0,100,0,0,0,1");
+    EXPECT_EQ(row_read(t.st, 2), "A,B,C,,100,0,0,200,300,0,1,2");
+    EXPECT_EQ(row_read(t.st, 3), "B,,,,0,0,0,0,0,0,1,0");
     EXPECT_EQ(t.st.echo_lines, 0.0f);
     // The next field read is the marker behind the section.
     EXPECT_EQ(t.st.in.read_text(), "*");
+}
+
+// A node with three pipes out fills all three slots, each with the diameter,
+// the length and the type of its own pipe.
+TEST(NodeTable, ThreePipesOutFillTheThreeSlots) {
+    struct {
+        int n_ptype;
+        lines rows;
+    } const cases[] = {
+        {0,
+         {"1,J,,,200,0,0,50,0,0,0,1",
+          "J,K,L,M,150,100,75,10,20,30,1,3",
+          "K,,,,0,0,0,0,0,0,1,0",
+          "L,,,,0,0,0,0,0,0,1,0",
+          "M,,,,0,0,0,0,0,0,1,0"}},
+        {3,
+         {"1,J,,,200,0,0,50,0,0,2,0,0,0,1",
+          "J,K,L,M,150,100,75,10,20,30,3,1,2,1,3",
+          "K,,,,0,0,0,0,0,0,0,0,0,1,0",
+          "L,,,,0,0,0,0,0,0,0,0,0,1,0",
+          "M,,,,0,0,0,0,0,0,0,0,0,1,0"}},
+    };
+    for (const auto& c : cases) {
+        node_stage t(0, c.n_ptype, table_of(c.rows, c.n_ptype != 0));
+        read_node_table(t.st);
+        EXPECT_EQ(t.st.node_count, 5.0f) << "pipe types " << c.n_ptype;
+        EXPECT_EQ(t.st.sect_count, 4.0f) << "pipe types " << c.n_ptype;
+        for (size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(row_read(t.st, static_cast<int>(i) + 1), c.rows[i])
+                << "pipe types " << c.n_ptype;
+    }
+}
+
+// Three pipes into a node and three out of it are the most it may have: the
+// check lets them pass, and the third slot is among the pipes listed.
+TEST(NodeTable, ThreePipesEachWayPassTheCheck) {
+    node_stage t(0, 0,
+                 table_of({"P,X,,,100,0,0,10,0,0,0,1",
+                           "Q,X,,,100,0,0,10,0,0,0,1",
+                           "R,X,,,100,0,0,10,0,0,0,1",
+                           "X,K,L,M,150,100,75,10,20,30,3,3",
+                           "K,,,,0,0,0,0,0,0,1,0",
+                           "L,,,,0,0,0,0,0,0,1,0",
+                           "M,,,,0,0,0,0,0,0,1,0"}));
+    read_node_table(t.st);
+    EXPECT_EQ(test::die_cause([&] { check_pipe_counts(t.st); }), "");
+    EXPECT_EQ(pipes_into(t.st, "X"), "P → X、Q → X、R → X");
+    EXPECT_EQ(pipes_into(t.st, "M"), "X → M");
 }
 
 // An in or out count beyond three, with no fourth pipe written into the
@@ -126,23 +218,19 @@
         for (int typed : {0, 1}) {
             std::string data = chain(nodes, false, typed);
             data.resize(data.size() - 2);  // the closing marker
-            data += typed ? "E,X,,,1,2,3,4,5,6,7,8,9,10,11\n*\n" : "E,X,,,1,2,3,4,5,6,10,11\n*\n";
+            const std::string end_row =
+                typed ? "E,X,,,1,2,3,4,5,6,7,8,9,10,11" : "E,X,,,1,2,3,4,5,6,10,11";
+            data += end_row + "\n*\n";
             node_stage t(0, typed, data);
             read_node_table(t.st);
             const node_table_row& e = t.st.node_end;
             const std::string what =
                 std::to_string(nodes) + " nodes, types " + std::to_string(typed);
             EXPECT_EQ(t.st.node_count, static_cast<float>(nodes)) << what;
-            EXPECT_EQ(e.name, "E") << what;
-            EXPECT_EQ(e.succ[0], "X") << what;
-            EXPECT_EQ(e.succ[1], "") << what;
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_EQ(e.diam[k], static_cast<float>(1 + k)) << what;
-                EXPECT_EQ(e.len[k], static_cast<float>(4 + k)) << what;
-                EXPECT_EQ(e.type[k], typed ? static_cast<float>(7 + k) : 0.0f) << what;
+            EXPECT_EQ(row_text(e, typed), end_row) << what;
+            if (!typed) {
+                EXPECT_EQ(e.type, (std::array<float, 3>{})) << what;
             }
-            EXPECT_EQ(e.in, 10.0f) << what;
-            EXPECT_EQ(e.out, 11.0f) << what;
             EXPECT_EQ(t.st.in.read_text(), "*") << what;
         }
 }
@@ -200,9 +288,8 @@
                  "A,,,,0,0,0,0,0,0,0,0,0,1,0\nE,,,,0,0,0,0,0,0,0,0,0,0,0\n");
     read_node_table(t.st);
     EXPECT_EQ(t.st.node_count, 2.0f);
-    EXPECT_EQ(t.st.succ_type(1, 1), 2.0f);
-    EXPECT_EQ(t.st.node_out(1), 1.0f);
-    EXPECT_EQ(t.st.node_in(2), 1.0f);
+    EXPECT_EQ(row_read(t.st, 1), "1,A,,,150,0,0,100,0,0,2,0,0,0,1");
+    EXPECT_EQ(row_read(t.st, 2), "A,,,,0,0,0,0,0,0,0,0,0,1,0");
     ASSERT_GE(t.p.transcript.size(), 2u);
     EXPECT_EQ(t.p.transcript[0], k_header_typed);
     EXPECT_EQ(t.p.transcript[1],
@@ -215,10 +302,8 @@
     // fields of the row begin the next one.
     node_stage t(0, 0, "*\n1,A,,,150,0,0,100,0,0,2,0,0,0,1\n,,,,,,,,\nE,,,,0,0,0,0,0,0,0,0\n");
     read_node_table(t.st);
-    EXPECT_EQ(t.st.node_in(1), 2.0f);
-    EXPECT_EQ(t.st.node_out(1), 0.0f);
-    EXPECT_EQ(t.st.node_name(2), "0");
-    EXPECT_EQ(t.st.succ_name(2, 2), "1");
+    EXPECT_EQ(row_read(t.st, 1), "1,A,,,150,0,0,100,0,0,2,0");
+    EXPECT_EQ(row_read(t.st, 2), "0,0,1,,0,0,0,0,0,0,0,0");
     EXPECT_EQ(t.st.node_count, 2.0f);
 }
 
@@ -268,6 +353,9 @@
     read_node_table(t.st);
     EXPECT_EQ(t.st.node_count, 400.0f);
     EXPECT_EQ(t.st.sect_count, 400.0f);
+    // One shifted row would shift all that follow: the first one is enough.
+    for (int i = 1; i <= 400; ++i)
+        ASSERT_EQ(row_read(t.st, i), chain_row(i, false)) << "row " << i;
     EXPECT_EQ(t.st.in.read_text(), "*");
     // Without the echo the end row is not written either.
     EXPECT_TRUE(t.p.transcript.empty());
